The java.exe and javaw.exe stand-ins in one runtime home read the same standin.cfg, so they always print the same lines, wait the same time and exit with the same code. A test cannot set up a home where java.exe answers properly while javaw.exe fails or is slow. Let standin.cfg carry [java.exe] and [javaw.exe] headers, with the lines below a header holding for that program alone and the lines above the first header holding for both. Existing files must keep their meaning. A mistyped header, or a mistake in the other program's part, must still be rejected.

The two stand-ins live side by side in a runtime home, and `main` builds the configuration path from `directory` and the fixed name `standin.cfg`. `parse` receives only the content of that file, so nothing in its input says which executable is running. Whatever the file says therefore holds for java.exe and javaw.exe alike. A home in which one of them works and the other is broken cannot be described, although a prober that can fall back from one to the other needs exactly that case.

A file that tries to make the distinction today is refused. Take three lines: `banner=java version "1.8.0_201"`, then `[javaw.exe]`, then `exit=3`. The second line has no equals sign, so `ok` is false, no branch for a known key is taken, and `config.problem` becomes "standin.cfg line 2 is not understood". Both programs end up with that problem. With sections, java.exe prints the banner and keeps the exit code 0 that `Config` starts with, while javaw.exe prints the same banner and exits with 3.

I considered giving each program its own configuration file, such as one named after the executable. That needs a rule for which file wins and whether the two are merged, and a misspelt file name would simply never be opened. I also considered prefixed keys such as a separate exit key for javaw.exe, but that doubles every key and has to be repeated for each later one. A section header keeps one file, leaves the existing keys as they are, and covers all four of them at once.

Compatibility is straightforward, because no file that is accepted today can contain a line starting with an opening bracket. Without an equals sign such a line fails at once, and with one its key starts with the bracket and matches none of the four known keys. The new branch therefore only gives meaning to lines that are errors now. A file without headers keeps `target` pointing at `config` for its whole length, so every setting lands where it lands today.

The comment in the loop says that a mistyped key would let a test pass for the wrong reason, and the same danger applies to headers. If `[jvaw.exe]` were treated as a section for some other program, its lines would vanish silently and javaw.exe would behave like a healthy runtime. So `parseSection` accepts only the names in `kPrograms`, and anything else in brackets, including an empty name or a missing closing bracket, leaves `ok` false and is reported with its line number. I extend that comment to cover header names too.

The lines of the section that does not apply need the same care. Skipping them would be the shortest solution, but then `exti=3` under `[javaw.exe]` would go unnoticed whenever a test starts only java.exe. Instead I parse them in full into a second `Config` named `other`, which is discarded at the end. Range checks on `exit` and `delay_ms` run there as well. The consequence is that a mistake in either section makes both programs report the configuration as bad, which is what I want from a test fixture.

The meaning of repeated settings follows from the way the values are stored. `banner` and `stdout` append to vectors, so lines in a section come after the common ones and do not replace them. `exit` and `delay_ms` are single numbers, so the last one that holds for the program wins. A test that wants different banners for the two programs has to put a banner in each section and leave it out of the common part. That is easy to get wrong, so the comment at the top of the file states it. A header may also appear more than once, and then its lines continue to accumulate in the same target.

To know which section applies, the program needs its own file name. `standin::modulePath` already returns the full path of the executable, and the last component of it is enough. Using the command line would be worse, because the caller decides how the program is written there and may leave out the extension. Windows file names are not case-sensitive, so I lower the ASCII letters of the name before comparing, and a copy called JAVAW.EXE still finds its section. The headers themselves have to be written in lower case. A copy with any other name takes only the common lines.

The lifetimes are simple. The string from `programName()` is a temporary that lives until the call to `parse` has returned, and `program` is used only inside that call. `section` refers to characters of the content or stays empty when the header is refused, in which case the loop returns straight away with the problem set.

A test should start both programs in one home with a common banner and an `exit=3` under `[javaw.exe]`, and check that the exit codes are 0 and 3. It should also pin that a file without headers behaves the same for both programs, that `[jvaw.exe]` ends in `kExitBadConfig`, which is 120, and that an unknown key under `[java.exe]` makes javaw.exe fail in the same way. One case with a banner both above and below a header would fix the rule that banner lines add up.

@@ -2,6 +2,10 @@
 // prints comes from standin.cfg beside it, so that every copy in a runtime home can claim its
 // own version; invocations.log beside it tells a test how often it was started and whether
 // each start ran to its end or was terminated.
+//
+// java.exe and javaw.exe in one directory share standin.cfg. Lines above the first header hold
+// for both; lines below [java.exe] or [javaw.exe] hold for that program alone. The banner and
+// stdout lines that hold for a program add up; of exit and delay_ms the last one counts.
 #include <windows.h>
 
 #include <charconv>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kExitBadConfig = 120;
+
+// The programs that a section of standin.cfg may be for.
+constexpr std::string_view kPrograms[] = {"java.exe", "javaw.exe"};
 
 struct Config {
     std::vector<std::string> banner{"java version \"1.8.0_201\""};
@@ -29,9 +36,35 @@
     return error == std::errc{} && stop == end && value >= low && value <= high;
 }
 
-Config parse(const std::string& content) {
+// The file name of this executable, in lower case as the section headers have it.
+std::string programName() {
+    std::wstring path = standin::modulePath(nullptr);
+    std::string name = standin::toUtf8(path.substr(path.find_last_of(L"\\/") + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Takes the name out of "[name]"; fails unless it is one of kPrograms.
+bool parseSection(std::string_view line, std::string_view& section) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    std::string_view name = line.substr(1, line.size() - 2);
+    for (std::string_view known : kPrograms) {
+        if (name == known) {
+            section = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+Config parse(const std::string& content, std::string_view program) {
     Config config;
     config.banner.clear();
+    // Settings for the other program go here, so that they are checked although not used.
+    Config other;
+    Config* target = &config;
     std::string_view rest = content;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     for (int number = 1; !rest.empty(); ++number) {
@@ -45,18 +78,22 @@
         std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
         bool ok = equals != std::string_view::npos;
-        if (ok && key == "banner") {
-            config.banner.emplace_back(value);
+        if (line.front() == '[') {
+            std::string_view section;
+            ok = parseSection(line, section);
+            target = section == program ? &config : &other;
+        } else if (ok && key == "banner") {
+            target->banner.emplace_back(value);
         } else if (ok && key == "stdout") {
-            config.out.emplace_back(value);
+            target->out.emplace_back(value);
         } else if (ok && key == "exit") {
-            ok = parseNumber(value, -2147483648LL, 4294967295LL, config.exitCode);
+            ok = parseNumber(value, -2147483648LL, 4294967295LL, target->exitCode);
         } else if (ok && key == "delay_ms") {
-            ok = parseNumber(value, 0, 3600000, config.delayMs);
+            ok = parseNumber(value, 0, 3600000, target->delayMs);
         } else {
             ok = false;
         }
-        // A mistyped key would otherwise make a test pass for the wrong reason.
+        // A mistyped key or header would otherwise make a test pass for the wrong reason.
         if (!ok) {
             config.problem = "standin.cfg line " + std::to_string(number) + " is not understood";
             return config;
@@ -74,7 +111,9 @@
     standin::appendLine(log, "start " + commandLine);
 
     Config config;
-    if (auto content = standin::readFile(directory + L"standin.cfg")) config = parse(*content);
+    if (auto content = standin::readFile(directory + L"standin.cfg")) {
+        config = parse(*content, programName());
+    }
     if (!config.problem.empty()) {
         standin::writeHandle(STD_ERROR_HANDLE, "java-standin: " + config.problem + "\r\n");
         standin::appendLine(log, "end " + commandLine);
